The sheet-choice tests depend too much on the expected window appearing. If a workbook with one usable sheet wrongly opens a dialog, nothing closes it and the run waits. If an expected dialog or message box fails to open, its handler stays active and can take a window meant for a later check. The cancel check passes even when no dialog appears. These tests should fail promptly in such cases and leave nothing behind, and they should verify how many windows each call opens. Cancelling should also be covered for the single-sheet dialog.

The helper `onNextModal` creates a `QTimer` with no parent, polls `QApplication::activeModalWidget()` at interval 0, and releases the timer only inside the branch that finds a window. That works as long as every call is followed by exactly one modal window. The weakness is in the other cases, because the helper has no notion of a window that fails to come or of one that nobody expected.

Take the case where no window comes. The timer is neither stopped nor deleted, so it keeps polling after the test function has returned. The next modal window to appear, perhaps in a different test, can then go to the old `act`. Two of the handlers capture by reference, so a late call would also write to `label`, `preselected` or `shown` after those locals are gone. One missing dialog can therefore turn into a confusing failure or a crash somewhere else.

The opposite case is the first call in `chooseSheets`, which expects "Data" without a question. The comment there admits that a dialog opening at that point would wait with nobody to close it. A regression in precisely the behaviour under test would thus show up as a stalled run, which says much less than a failed comparison.

The third gap is the cancel check. It sets a rejecting handler and verifies that the result is empty. The comment beside it says that an unusable workbook gives the same empty list, so the result alone cannot prove that a dialog was opened and cancelled. If `chooseExcelSheets` returned an empty list for `three` straight away, the check would still pass, and its timer would be left polling as well.

All three problems come from the same cause: the handler has no owner whose lifetime matches the test, and nothing reports what it met. I therefore want an object on the stack of the test function that owns the timer, holds the current handler and counts the windows. I call it `ModalWatcher`. Its timer is a member, so polling ends when the test function is left, including the early return of a failing `QCOMPARE`.

A smaller repair would be to give the timer in `onNextModal` a parent or a time limit. A parent such as the test object lives through the whole run, so the stale handler would survive into later tests. A time limit brings back the dependence on how long a window takes to appear, which the present comment deliberately avoids. Neither option would tell the test whether the window came.

I also considered one watcher per expected window, with the handler passed to its constructor. `chooseSheets` makes several calls in one function, so the watchers would overlap unless each had its own block, and two live watchers would compete for the same window. A single watcher per test with an `onNext` method is simpler. The tests keep their present order, and setting a new handler replaces one that no window has used.

When a window is found, the watcher stops its timer, raises the count, takes the handler out and calls it. Stopping first keeps the property that one window is handled once even if the handler lets events run. Clearing the stored handler before the call means that it answers one window at most. Polling then resumes, which the old helper did not do, and this is what catches a second window that follows the first.

A window without a handler is rejected if it is a `QDialog` and closed otherwise. I prefer `reject()` to `accept()` here because an unexpected dialog should not produce a plausible answer. A handler that forgets to close its window is covered by the same rule: the next poll finds that window again, rejects it and counts it a second time, so the count check fails and the event loop is not left waiting. What a handler does with a window of the wrong kind is unchanged; a missing child widget would still be dereferenced, as it is today.

With the workbook `one`, the expected result is the list holding "Data" and the expected count is 0. Today, if a dialog opened for it by mistake, the call would sit in that dialog's event loop and the `QCOMPARE` would not be evaluated. With the watcher, the dialog is rejected, the call returns what cancelling gives, which is an empty list, and the comparison with "Data" fails at once. If some other window opened but the result were still "Data", the count of 1 would fail against 0.

With the workbook `three`, the count is cumulative. It is 1 after the combo box dialog that returns "Mar" and 2 after the check list that returns "Jan" and "Mar". The cancel step then runs with `oneSheet` true and then false, taking the count from 2 to 3 and from 3 to 4. If no dialog opened for the first of these, the list would be empty as before and the `QVERIFY` would pass, but the count would stay at 2 where 3 is required. I store the count before each round so that the loop need not know these absolute numbers.

Cancelling with `oneSheet` true is a new case. The header of `chooseExcelSheets` promises an empty result when the user cancels and makes no distinction between the two dialogs, while the present check covers only the variant for several sheets. The two dialogs are separate classes, so it is worth pinning both, and the loop makes this cheap.

The failure test gets its own watcher, and since the slot runs once per data row, each row begins with a count of 0. It requires exactly one window, which is the warning box whose text ends up in `shown`. A second box after the first would today find nobody to close it; now it is rejected and the count becomes 2. The comment there about a window that is no message box remains true, because the handler itself does not change.

Two comments need care. The one at the "Data" call has to say that a stray dialog is rejected and counted, since it no longer waits. The remark about the order of calls also stays necessary: `onNext` only stores the handler, and the window's own event loop drives the timer later, so it must come before `chooseExcelSheets`. The existing comparisons of labels, preselection and results all stay, and the counts come in addition to them.

@@ -32,29 +32,53 @@
 namespace
 {
 
-// Waits for the next modal window and hands it to `act`, which must close it. Polls from
-// the event loop, so it does not depend on how long the window takes to appear.
-void onNextModal(const std::function<void(QWidget *)> &act)
+// Answers the modal windows that open while it lives. A window goes to the handler set with
+// onNext(); one that comes without a handler is rejected, so that it cannot hold up the run.
+// Polls from the event loop, so it does not depend on how long a window takes to appear.
+class ModalWatcher
 {
-    // The timer has no parent because it must outlive this function, which returns before any
-    // window exists. The callback owns its release. It holds `act` by value for the same reason.
-    auto *timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopping before `act` runs ties one call of onNextModal to one window, even if `act`
-            // lets events run. The timer is the sender of the signal being handled, so it goes
-            // through deleteLater() and not a direct delete.
-            timer->stop();
-            timer->deleteLater();
+public:
+    ModalWatcher()
+    {
+        // The timer is a member, so the polling ends with the watcher and no handler is left
+        // behind for the window of a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(0);
+    }
+
+    // Hands the next modal window to `act`, which must close it. Replaces a handler that no
+    // window has used. Nothing has fired when this returns: the event loop of the window drives
+    // the timer, which is why onNext comes before chooseExcelSheets in the tests below.
+    void onNext(const std::function<void(QWidget *)> &act) { m_act = act; }
+
+    // The modal windows met so far, with and without a handler.
+    int count() const { return m_count; }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopping before the handler runs keeps it to one call for one window, even if it lets
+        // events run. A window that it leaves open is met again afterwards and then rejected.
+        m_timer.stop();
+        ++m_count;
+        const std::function<void(QWidget *)> act = m_act;
+        m_act = nullptr;
+        if (act)
             act(modal);
-        }
-    });
-    // Nothing has fired when this returns. The caller must go on to the call that opens the
-    // window, whose own event loop then drives the timer. That is why onNextModal comes before
-    // chooseExcelSheets in the tests below.
-    timer->start();
-}
+        else if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        m_timer.start();
+    }
+
+    QTimer m_timer;
+    std::function<void(QWidget *)> m_act;
+    int m_count = 0;
+};
 
 // Reads one column from top to bottom. item() gives null for a cell that was never set and is
 // dereferenced here, so the column must have an item in every row.
@@ -169,14 +193,18 @@
     // of several, and a cancelled dialog.
     void chooseSheets()
     {
+        // Counts over the whole test, so each check of the count below includes the windows before.
+        ModalWatcher modals;
+
         // "Empty" spans just A1 and "Chart" has no worksheet content, so neither counts as a sheet
         // to input. That leaves "Data", which is returned without asking. No handler is set up for
-        // this call, so a dialog opening here would wait with nobody to close it.
+        // this call, so a dialog opening here would be rejected and counted.
         const QString one = book("one.xlsx", {{"Empty", xlsxfixture::worksheet("A1", "")},
                                               {"Data", xlsxfixture::worksheet("B2:D11", "")},
                                               {"Chart", ""}});
         QCOMPARE(chooseExcelSheets(nullptr, FormatExcelXlsx, one, true, QString(), QString()),
                  QStringList{"Data"});
+        QCOMPARE(modals.count(), 0);
 
         // The ranges start at A1, so their last cell gives the size shown in the dialog: A1:C3
         // makes "Feb (3 cols x 3 rows)", the text compared further down.
@@ -189,7 +217,7 @@
         // gone by then and a failing QCOMPARE inside the lambda would leave the lambda but not the
         // test. Capturing by reference works since chooseExcelSheets returns while these locals
         // still exist.
-        onNextModal([&](QWidget *modal) {
+        modals.onNext([&](QWidget *modal) {
             auto *dialog = qobject_cast<QDialog *>(modal);
             label = modal->findChild<QLabel *>("m_label")->text();
             auto *combo = modal->findChild<QComboBox *>("m_comboBox");
@@ -204,22 +232,30 @@
             QStringList{"Mar"});
         QCOMPARE(label, QString("Select Excel sheet to input (previously 'Feb')"));
         QCOMPARE(preselected, QString("Feb (3 cols x 3 rows)"));
+        QCOMPARE(modals.count(), 1);
 
         // With false as fourth argument the user gets the check list in place of the combo box.
         // The sheets start checked, so unchecking item 1, "Feb", leaves "Jan" and "Mar" in
         // workbook order.
-        onNextModal([](QWidget *modal) {
+        modals.onNext([](QWidget *modal) {
             modal->findChild<QListWidget *>("m_listWidget")->item(1)->setCheckState(Qt::Unchecked);
             qobject_cast<QDialog *>(modal)->accept();
         });
         QCOMPARE(chooseExcelSheets(nullptr, FormatExcelXlsx, three, false, QString(), QString()),
                  (QStringList{"Jan", "Mar"}));
-
-        // Cancelling gives an empty list, the same answer as a workbook that cannot be used. A
-        // caller cannot tell the two apart by the result.
-        onNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-        QVERIFY(chooseExcelSheets(nullptr, FormatExcelXlsx, three, false, QString(), QString())
+        QCOMPARE(modals.count(), 2);
+
+        // Cancelling either dialog gives an empty list, the same answer as a workbook that cannot
+        // be used. A caller cannot tell the two apart by the result, so the count has to show that
+        // a dialog was there to cancel.
+        for (bool oneSheet : {true, false}) {
+            const int before = modals.count();
+            modals.onNext([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+            QVERIFY(
+                chooseExcelSheets(nullptr, FormatExcelXlsx, three, oneSheet, QString(), QString())
                     .isEmpty());
+            QCOMPARE(modals.count(), before + 1);
+        }
     }
 
     // "%1" stands for the path, which is known only at run time and is filled in by the test. A
@@ -257,13 +293,16 @@
         // A modal window that is no message box leaves `shown` empty, which fails the comparison
         // below. It is still closed, so a wrong kind of window shows up as a failure and does not
         // hang the run.
-        onNextModal([&](QWidget *modal) {
+        ModalWatcher modals;
+        modals.onNext([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             shown = box ? box->text() : QString();
             qobject_cast<QDialog *>(modal)->accept();
         });
         QVERIFY(chooseExcelSheets(nullptr, FormatExcelXlsx, path, true, QString(), QString())
                     .isEmpty());
+        // One warning box and nothing after it.
+        QCOMPARE(modals.count(), 1);
         // The message about charts and empty sheets has no "%1", and QString::arg prints a warning
         // when there is no place marker to replace.
         if (message.contains("%1"))
